The strike and bow level tests compare each case with its 44.1 kHz level, but say little about the result. A passing run leaves no sign of how near the limit of a decibel any case came, so a slow drift stays hidden until a check fails. A failure lists raw levels and leaves the reader to work out the measure and the rate at fault. Record each test's widest gap in its results under widest_gap, and name it in the failure text. A difference that is not a number should count as apart, not as agreement.

Both level tests do the same thing with the levels they measure. They keep the level at the first rate in at44, subtract it from the level at each rate, and fold the outcome into a bool called apart. Once a comparison is folded in, its size is gone. The bool can say that something exceeded kMostDb, but it cannot say what, where or by how much.

The cost on a passing run is that nothing remains at all. The string figures is built for every case, but it only reaches the output through the message of a failing expectation. A pair that sits at a gap of 0.1 dB and a pair that sits at 0.95 dB look identical from outside. Somebody who adjusts a filter and moves a pair from the first to the second learns nothing until the next small change tips it over.

The cost on a failing run is smaller but real. The message gives peak and RMS at three rates, each rounded to a tenth of a decibel, and the reader does the subtraction. For a noisy exciter the reader must also remember that the peak is not compared. Rounding can even hide the reason: a true gap of 1.04 dB can print as two levels that differ by exactly 1.0.

There is also a hole in the comparison itself. The test is written as fabs of a difference being greater than kMostDb, and any such comparison with a NaN operand is false. If the RMS at 96 kHz is NaN, apart stays false. The silence check does not help either, because it looks only at the level of the first rate. The bow test already avoids this for the strongest partial, where moved is written as the negation of a less-or-equal comparison.

I therefore want an object that keeps the widest difference instead of a bool. LevelGap takes a rate and a Level at a time. The first one it gets becomes the reference, and every later one is compared with it. It stores the signed difference, the measure and the rate of the widest gap so far. The answer to apart then follows from that one stored difference, since some difference exceeds the limit exactly when the widest one does.

The ordering lives in a small function, wider, because it is needed in three places: inside one case, between cases, and against the limit. It says that a gap is wider unless its magnitude is less than or equal to the other's, and that nothing is wider than NaN. The second half matters. Without it a NaN at 48 kHz would be replaced by an ordinary difference at 96 kHz, and the fault would vanish again.

Take a clean exciter with peak -10 and RMS -20 dB at 44.1 kHz, peak -10.25 and RMS -20 at 48 kHz, and peak -10 and RMS -19.5 at 96 kHz. Today apart ends as false and nothing more is known. With LevelGap, the 48 kHz step stores a peak difference of -0.25, and the 96 kHz step replaces it with an RMS difference of +0.5. The case still passes, and its text reads " RMS +0.50 dB at 96000 Hz".

Now let the RMS at 48 kHz be NaN and everything else equal the reference. The present lines compute a NaN difference, find it not greater than kMostDb, and accept the pair. The new lines store the NaN, refuse to replace it with the zero differences at 96 kHz, and report the pair as apart. This is the one place where the verdict becomes stricter. I expect no present case to be affected, since a body that gives NaN at one rate would be a plain defect.

For finite levels the verdict is unchanged. A difference of exactly the limit is still accepted, because the old comparison is strictly greater-than and wider negates less-or-equal. The first rate was formerly compared with itself, which gives zero for a finite level, so treating it purely as the reference loses nothing. The noisy exciters still have their peak left out, now through the last argument of add.

Between cases, WidestGap keeps the name of the case along with its gap. At the end of each level test I hand its text to RecordProperty, which GoogleTest already provides and which writes into the XML or JSON report. I prefer this to printing. The ordinary console output stays as it is, while anyone who keeps reports can compare widest_gap between runs. I considered one property for every pair, but 99 of them would bury the one that matters.

Another way would be to tighten kMostDb, so that drift shows up sooner. I reject it because it changes what the tests demand, and I have no ground for claiming that every pair fits a narrower limit. Comparing 48 kHz directly with 96 kHz has the same problem: two levels each within a decibel of the reference may lie up to two decibels apart. The reference therefore stays the first rate.

The surrounding test bodies need little else. In the strike test at44 serves only the comparison and the silence check, so first() replaces it, and the name of the pair is built once for both messages and the record. In the bow test at44 remains, because it also holds the strongest partial that moved is measured against. The silence messages keep their wording, and the apart messages gain the widest gap after the figures. The count of 99 pairs is still checked.

One limit is worth stating. If a module cannot be created, the ASSERT_TRUE leaves the test before the property is recorded. That seems right to me, since a widest gap over only some of the cases would look like a complete answer. An ordinary failure of an EXPECT does not leave the test, so the record is still written in exactly the runs where a gap is too wide.

Since the verdict of both level tests now rests on this bookkeeping, it deserves tests of its own that use plain numbers and no sound. They should pin down that the widest gap wins with its sign, measure and rate, and that a later, narrower case does not displace a wider one. They should also fix the edges: exactly one decibel is accepted, 1.25 dB is not, a peak that does not count is ignored, and a NaN survives a later good rate. I choose levels that binary floating point represents exactly, so the equality checks are safe.

@@ -1,6 +1,8 @@
 // Every exciter the reference lists struck on every resonator that takes a force, and every bowed
 // body under a held bow, as a maker wires them from the reference with their defaults: the note
-// sounds at the same level (peak and RMS) at 44.1, 48 and 96 kHz, within a decibel.
+// sounds at the same level (peak and RMS) at 44.1, 48 and 96 kHz, within a decibel. The strike and
+// the bow test each record their widest gap as the property "widest_gap" of the test's results, so
+// that a passing run too tells how near the limit it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +107,62 @@
 
 struct Level {
   double peak_db, rms_db;
+};
+
+// Whether a gap in dB is wider than another; one that is not a number is wider than any that is.
+bool wider(double gap, double than) {
+  return !std::isnan(than) && !(std::fabs(gap) <= std::fabs(than));
+}
+
+// The widest gap between the first rate's level and those of the rates added after it, with the
+// measure and the rate it was found at.
+class LevelGap {
+public:
+  // peak_counts is false where the peak is no measure.
+  void add(int rate, const Level& level, bool peak_counts = true) {
+    if (!begun_) {
+      first_ = level;
+      begun_ = true;
+      return;
+    }
+    if (peak_counts) widen(rate, "peak", level.peak_db - first_.peak_db);
+    widen(rate, "RMS", level.rms_db - first_.rms_db);
+  }
+  const Level& first() const { return first_; }
+  double db() const { return db_; }
+  bool apart() const { return wider(db_, kMostDb); }
+  std::string text() const {
+    char line[96];
+    std::snprintf(line, sizeof line, " %s %+.2f dB at %d Hz", measure_, db_, rate_);
+    return line;
+  }
+
+private:
+  void widen(int rate, const char* measure, double db) {
+    if (rate_ != 0 && !wider(db, db_)) return;
+    rate_ = rate;
+    measure_ = measure;
+    db_ = db;
+  }
+
+  Level first_{};
+  bool begun_ = false;
+  int rate_ = 0;
+  const char* measure_ = "";
+  double db_ = 0;
+};
+
+// The widest gap among a test's cases, with the name of its case.
+struct WidestGap {
+  std::string name;
+  LevelGap gap;
+
+  void add(const std::string& case_name, const LevelGap& case_gap) {
+    if (!name.empty() && !wider(case_gap.db(), gap.db())) return;
+    name = case_name;
+    gap = case_gap;
+  }
+  std::string text() const { return name + ":" + gap.text(); }
 };
 
 // The resonator's first output over the note: a strike at kStrikeAt held for kHeld.
@@ -136,28 +194,28 @@
 
 TEST(StrikeLevel, EveryExciterOnEveryResonatorSoundsAlikeAtEveryRate) {
   int pairs = 0;
+  WidestGap widest;
   for (const Resonator& r : kResonators)
     for (const Exciter& e : kExciters) {
-      Level at44{};
+      const std::string pair = std::string(e.key) + e.what + " on " + r.key;
+      LevelGap gap;
       std::string figures;
-      bool apart = false;
       for (int rate : kRates) {
         Level level{};
         ASSERT_TRUE(strike(e, r, rate, level)) << e.key << " on " << r.key << " at " << rate;
-        if (rate == kRates[0]) at44 = level;
+        gap.add(rate, level, !e.noisy);
         char text[96];
         std::snprintf(text, sizeof text, " %d Hz: peak %.1f dBFS, RMS %.1f dB;", rate,
                       level.peak_db, level.rms_db);
         figures += text;
-        apart = apart || (!e.noisy && std::fabs(level.peak_db - at44.peak_db) > kMostDb) ||
-                std::fabs(level.rms_db - at44.rms_db) > kMostDb;
       }
-      EXPECT_FALSE(apart) << e.key << e.what << " on " << r.key << ":" << figures;
-      EXPECT_GT(at44.rms_db, -120) << e.key << e.what << " on " << r.key << " is silent:"
-                                   << figures;
+      EXPECT_FALSE(gap.apart()) << pair << ":" << figures << " widest gap" << gap.text();
+      EXPECT_GT(gap.first().rms_db, -120) << pair << " is silent:" << figures;
+      widest.add(pair, gap);
       ++pairs;
     }
   EXPECT_EQ(pairs, 99);
+  RecordProperty("widest_gap", widest.text());
 }
 
 // A bowed body: input 1 the bow's velocity, 2 its force, 3 the pitch, held at 0.5, 0.5 and 0 for
@@ -203,10 +261,12 @@
 }
 
 TEST(BowLevel, EveryBowedBodySoundsAlikeAtEveryRate) {
+  WidestGap widest;
   for (const char* key : kBowedBodies) {
     BowedLevel at44{};
+    LevelGap gap;
     std::string figures;
-    bool apart = false, moved = false;
+    bool moved = false;
     for (int rate : kRates) {
       BowedLevel bowed{};
       ASSERT_TRUE(bow(key, rate, bowed)) << key << " at " << rate;
@@ -216,15 +276,47 @@
       std::snprintf(text, sizeof text, " %d Hz: peak %.1f dBFS, RMS %.1f dB, strongest %.1f Hz;",
                     rate, level.peak_db, level.rms_db, bowed.strongest);
       figures += text;
-      apart = apart || std::fabs(level.peak_db - at44.level.peak_db) > kMostDb ||
-              std::fabs(level.rms_db - at44.level.rms_db) > kMostDb;
+      gap.add(rate, level);
       moved = moved || !(std::fabs(cents_between(bowed.strongest, at44.strongest)) <=
                          kMostModeCents);
     }
-    EXPECT_FALSE(apart) << key << ":" << figures;
+    EXPECT_FALSE(gap.apart()) << key << ":" << figures << " widest gap" << gap.text();
     EXPECT_FALSE(moved) << key << " speaks on another mode:" << figures;
     EXPECT_GT(at44.level.rms_db, -120) << key << " is silent:" << figures;
-  }
+    widest.add(key, gap);
+  }
+  RecordProperty("widest_gap", widest.text());
+}
+
+// The gap of a level at 48 kHz from one of peak -10 and RMS -20 dB at 44.1 kHz.
+LevelGap gap_to(const Level& later, bool peak_counts = true) {
+  LevelGap gap;
+  gap.add(44100, {-10, -20}, peak_counts);
+  gap.add(48000, later, peak_counts);
+  return gap;
+}
+
+TEST(LevelGap, NamesTheWidestWithItsMeasureAndRate) {
+  LevelGap gap = gap_to({-10.25, -20});
+  EXPECT_EQ(gap.text(), " peak -0.25 dB at 48000 Hz");
+  gap.add(96000, {-10, -19.5});
+  EXPECT_EQ(gap.text(), " RMS +0.50 dB at 96000 Hz");
+  EXPECT_EQ(gap.first().rms_db, -20);
+
+  WidestGap widest;
+  widest.add("narrow", gap);
+  widest.add("wide", gap_to({-10.75, -20}));
+  widest.add("narrow again", gap);
+  EXPECT_EQ(widest.text(), "wide: peak -0.75 dB at 48000 Hz");
+}
+
+TEST(LevelGap, IsApartPastTheLimitAndWhenNotANumber) {
+  EXPECT_FALSE(gap_to({-11, -20}).apart());
+  EXPECT_TRUE(gap_to({-11.25, -20}).apart());
+  EXPECT_FALSE(gap_to({-11.25, -20}, false).apart());
+  LevelGap broken = gap_to({-10, std::nan("")});
+  broken.add(96000, {-10, -20});
+  EXPECT_TRUE(broken.apart());
 }
 
 }  // namespace
